In the posix serial reader, the code that notices a vanished device is hard to follow and to change safely. Its descriptor, its notifier and its "did data arrive" flag are loose locals of readPort(), with setup, use and teardown spread through the function. Q_OS_UNIX guards surround most of these pieces, although the function already needs an integer port handle outside any guard. Please gather the hang-up detection in one place that owns what it uses, drop the guards, and leave readPort() reading as open, decode, stop. Behaviour must stay exactly as it is.

readPort() does two jobs at once. It runs the serial port and feeds the framer, and it also carries a small mechanism that detects a terminal whose far side has gone. That mechanism has real state: hangUpFd, a duplicate of the port's descriptor, the hangUp notifier on that duplicate, and dataSeen, which tells an ordinary wake-up from a suspicious one. All three are plain locals, so their rules hold only because several separate stretches of the function cooperate.

To check one rule today, I have to visit most of those stretches. The descriptor is created right after wakeAfter, closed and set to -1 inside stopWatching, and polled in the lambda connected to activated. The flag is declared before the read buffer, set at the top of the readyRead handler and cleared by std::exchange in the notifier's handler. The poll itself sits in a free function, farSideGone, which takes the descriptor as a parameter.

The preprocessor makes this worse. Five Q_OS_UNIX blocks surround the system headers, farSideGone, the setup, the teardown and the connection, while dataSeen stays outside them. Yet the line that builds WakeThreshold casts port.handle() to int with no guard around it. In Qt the handle is a pointer on Windows, and a static_cast from a pointer to int does not compile there, so the guards protect a build that this function already rules out.

The program also has a separate reader body for Windows, and the posix one serves terminal devices. That settles the question of the guards: they can go, along with the condition around fcntl.h, poll.h and unistd.h. Keeping them and adding an empty stand-in for other systems would mean more code for a configuration that cannot be built from this file.

For the mechanism itself I want a small class in the anonymous namespace, HangUpWatch, which owns the duplicate descriptor, the notifier and the flag. Its constructor takes the port's descriptor, whenGone connects the action to run, dataCame records a read, and stop ends the watch. farSideGone becomes a private member, because nothing but the watch needs to ask that question.

I considered only moving the locals into a struct, or turning setup and teardown into two more lambdas. Either would shorten some lines, but the invariant would still live in readPort(): a notifier exists exactly when the duplication succeeded, and the descriptor is closed only after the notifier is disabled. A class can establish that in its constructor and maintain it in stop, so the caller no longer has to know it.

The order of operations in teardown matters and has to survive. Today the notifier is disabled, then the duplicate is closed, then hangUpFd becomes -1, and only after that is port.close() called. stop does the first three steps in the same order, and stopWatching calls it immediately before port.close(). The notifier must also be disabled rather than deleted, because teardown may run inside its own activated signal; the comment that says so moves into stop with the code.

That reentrant path deserves care. The notifier's handler calls the action it was given, here deviceGone, which probably reaches stopWatching and therefore stop while the handler is still on the stack. The handler touches no member after the action returns, and stop leaves the notifier object alive, so nothing is used after it has gone. whenGone keeps a copy of the deviceGone lambda, which is safe because a copied lambda still refers to the same locals of readPort().

The class gets a destructor that calls stop, so the descriptor cannot outlive its owner. stop returns at once when m_fd is negative, which makes the destructor harmless after an explicit stop. The object is declared after the port, where the old notifier was, so it is still destroyed before the port. Copying is deleted, since the connected handler holds this and two owners would close the same descriptor.

Take a pseudo-terminal whose master closes while nothing is queued. Under the present lines the notifier fires, std::exchange returns false for dataSeen, and farSideGone polls the duplicate. poll returns 1 with POLLHUP in revents, so deviceGone runs. With the class, m_dataSeen is false, the member farSideGone makes the same poll on m_fd and sees the same POLLHUP, and the action that runs is the same deviceGone.

Now take an ordinary frame of 11 bytes. If the readyRead handler runs first, it sets dataSeen to true, and the watch's next activation gets true back, stores false and returns without polling. If the watch fires first, it polls and sees POLLIN alone, which the mask of POLLHUP, POLLERR and POLLNVAL rejects. Both orders come out the same afterwards, because dataCame is called at the very point where the flag is set today, before the first read.

The third case is fcntl failing and returning -1. Today no notifier is created, no connection is made and stopWatching skips the close. In the class the constructor leaves m_notifier empty, whenGone returns without connecting anything, and stop returns early. The reader still runs in that case, only without this extra watch, as it does now.

The watching flag stays in readPort(). It governs more than the hang-up watch: it keeps stopWatching from closing the port twice, and the readyRead handler probably relies on it to leave the wake threshold alone once the port is closed. Folding it into the class would mix the port's lifetime into an object that should know only about its own descriptor. The connection also keeps its place before m_opened is fulfilled, so a caller who learns that the port is open finds the watch already in place.

No caller sees a difference, because the class is local to the translation unit and the members declared by PortReader keep their meaning. Tests worth having would use a pseudo-terminal: closing the master should make lost() true, frames written before that should still be decoded, and stop() should return cleanly both after a hang-up and on a healthy device. Counting the process's open descriptors before and after a reader's life would also pin down that the duplicate is closed. All of these should hold before and after the change, which is the point of a refactor.

@@ -13,11 +13,9 @@
 #include <span>
 #include <utility>
 
-#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-#endif
 
 namespace {
 
@@ -137,16 +135,70 @@
     return applied;
 }
 
-#ifdef Q_OS_UNIX
-// A terminal whose far side is gone (pseudo-terminal master closed, adapter unplugged) polls
-// as hung up for ever; QSerialPort then reads nothing and says nothing, but its notifier keeps
-// firing, so the reader must notice by itself.
-bool farSideGone(int fd)
-{
-    pollfd watch{fd, POLLIN, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-#endif
+// Notices that a terminal's far side is gone (pseudo-terminal master closed, adapter
+// unplugged). Such a terminal polls as hung up for ever; QSerialPort then reads nothing and
+// says nothing, but its notifier keeps firing, so the reader must notice by itself.
+class HangUpWatch {
+public:
+    // portFd: the open port. The watch owns a second descriptor of the same device: one
+    // notifier per descriptor, so QSerialPort's own stays as it is. When the system gives no
+    // second descriptor, the watch never reports anything.
+    explicit HangUpWatch(int portFd) : m_fd(::fcntl(portFd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_fd >= 0)
+            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    }
+    ~HangUpWatch() { stop(); }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    // Runs action, in context's thread, when the far side is found gone. The action may call
+    // stop(); without that it runs again at the next wake-up.
+    template <typename Action>
+    void whenGone(const QObject& context, Action action)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &context,
+                         [this, action] {
+                             if (std::exchange(m_dataSeen, false))
+                                 return;
+                             if (farSideGone())
+                                 action();
+                         });
+    }
+
+    // To be called by every read of the port.
+    void dataCame() { m_dataSeen = true; }
+
+    // Ends the watch and lets its descriptor go; a second call does nothing.
+    void stop()
+    {
+        if (m_fd < 0)
+            return;
+        // Disabled, not deleted: this may run inside the notifier's own signal. A disabled
+        // notifier no longer watches its descriptor, so the descriptor can go now.
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool farSideGone() const
+    {
+        pollfd watch{m_fd, POLLIN, 0};
+        return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // The second descriptor; -1 when there is none, or once stopped.
+    int m_fd;
+    // Set exactly when the second descriptor could be made.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // Set by every read, cleared by the watch: a wake-up that brought data is no hang-up, so
+    // the watch asks the device only when nothing came (a hung-up device stays readable, so
+    // the watch fires again at once and then asks).
+    bool m_dataSeen = false;
+};
 
 }  // namespace
 
@@ -174,14 +226,7 @@
     FrameSync framer;
     WakeThreshold wakeAfter(static_cast<int>(port.handle()));
     bool watching = true;
-#ifdef Q_OS_UNIX
-    // A second descriptor of the same device, watched for the hang-up: one notifier per
-    // descriptor, so QSerialPort's own stays as it is.
-    int hangUpFd = ::fcntl(static_cast<int>(port.handle()), F_DUPFD_CLOEXEC, 0);
-    std::unique_ptr<QSocketNotifier> hangUp;
-    if (hangUpFd >= 0)
-        hangUp = std::make_unique<QSocketNotifier>(hangUpFd, QSocketNotifier::Read);
-#endif
+    HangUpWatch hangUp(static_cast<int>(port.handle()));
 
     // A dead device is closed and left alone: no more reads, no busy loop, no frames. The
     // reader then idles in its event loop until it is told to stop.
@@ -189,15 +234,7 @@
         if (!watching)
             return;
         watching = false;
-#ifdef Q_OS_UNIX
-        // Disabled, not deleted: this may run inside the notifier's own signal. A disabled
-        // notifier no longer watches its descriptor, so the descriptor can go now.
-        if (hangUp)
-            hangUp->setEnabled(false);
-        if (hangUpFd >= 0)
-            ::close(hangUpFd);
-        hangUpFd = -1;
-#endif
+        hangUp.stop();
         port.close();
     };
     const auto deviceGone = [&] {
@@ -205,14 +242,10 @@
         m_lost.store(true);
     };
 
-    // Set by every read, cleared by the hang-up watch: a wake-up that brought data is no
-    // hang-up, so the watch asks the device only when nothing came (a hung-up device stays
-    // readable, so the watch fires again at once and then asks).
-    bool dataSeen = false;
     // Read into one buffer for the thread's life: a read allocates nothing.
     std::array<char, 4096> buffer;
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&] {
-        dataSeen = true;
+        hangUp.dataCame();
         qint64 n = 0;
         while ((n = port.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
             const std::span<const std::uint8_t> received(
@@ -232,16 +265,7 @@
                          if (error == QSerialPort::ResourceError)
                              deviceGone();
                      });
-#ifdef Q_OS_UNIX
-    if (hangUp) {
-        QObject::connect(hangUp.get(), &QSocketNotifier::activated, &port, [&] {
-            if (std::exchange(dataSeen, false))
-                return;
-            if (farSideGone(hangUpFd))
-                deviceGone();
-        });
-    }
-#endif
+    hangUp.whenGone(port, deviceGone);
 
     m_opened.set_value(true);
     exec();
